The script methods that take an argument each unpack it by hand. `GetAt` and `SetAt` fill a zeroed symbol by address, `onData` nests a type check around a status check, and `SetDirectorCode` and `Open` rely on a converter that stays empty when its fill call does nothing, which only a trailing comment explains. The reader must work out in every method what a missing or mistyped argument means. Each of these methods should obtain its argument as a plain value, with the meaning of "absent" stated once. What scripts and the host observe should stay the same.

The methods of `CScript_IMoaMmXValue` that take an argument all start from `ArgumentOf(call)`, which returns a `HostValue*` or null. From there each method does its own plumbing: declare a variable, pass its address to a host operation, then decide what the variable means if the operation did not fill it. That decision is the interesting part, and at present it is spread over several bodies in several shapes.

The text case is the most awkward. `SetDirectorCode` and `Open` both construct an `EncodingConverter`, call `ConvertStringValue` and ignore its bool result, then read `converter.Output()`. This is correct, because the converter keeps its empty text when the value is no string, but a reader sees a discarded result and needs the trailing comment to know that it is deliberate. The converter also stays in scope only to keep the pointer alive, which is why `name` and `address` are tied to an object that no later line mentions.

The symbol case has two different meanings that look alike. `OnDataMethod` accepts only a symbol argument and stores it only when `ValueToSymbol` returns 0. `GetAt` and `SetAt` take a string argument, ignore the status of `ValueToSymbol` and go on with whatever `property` holds, which is 0 if the host wrote nothing. Both begin with a `HostSymbol` set to 0, so the difference is easy to miss and easy to break by making them uniform.

I therefore want one small file-local class, `MethodArgument`, built from the adapter and the call, that offers the argument in the form a method needs. Its constructor holds the existing test, `argCount >= 2` and `args` not null, so the rule for a missing argument does not move. `value()` gives the raw pointer, `IsString()` answers the type question, and `AsSymbol()`, `AsPropertyName()` and `AsText()` return values.

`AsSymbol()` returns `std::optional<HostSymbol>`. I prefer that to returning 0 for "none", although 0 is documented as no symbol. Today, if the host reports success and writes 0, `OnData` becomes 0; with 0 as the marker for absence that store would be skipped. The optional keeps the two situations apart, and the method can test and use it in one `if`. The project already uses `inline constexpr` variables, so C++17 and `<optional>` are available.

`AsPropertyName()` stays separate and deliberately returns a plain `HostSymbol`. Folding it into `AsSymbol()` would be wrong twice over: the argument there is a string, so the symbol type check would reject it, and a failed lookup must still reach `ReadProperty` or `WriteProperty` with the symbol it has, so that they produce the error. A comment on it records that it expects a string argument and answers 0 when the host makes no symbol.

`AsText()` returns `std::string`. Returning the converter is not possible, since its copy operations are deleted, and returning its `Output()` pointer would dangle once the converter is destroyed. `Output()` is always zero-terminated, so building the string from it yields the same bytes that `strlen` measures now. The price is one copy of a short text per `SetDirectorCode` or `Open` call, which does not matter beside a name lookup or a connection attempt.

That copy may allocate, so a long text under exhausted memory can now throw `std::bad_alloc` where the old code had its pointer already. `Guarded` turns anything thrown into `kErrOutOfMemory`, and the dispatcher probably always runs beneath it. In `SetDirectorCode` the string is complete before the field is written, and in `Open` it is complete before any connection is tried, so such a failure leaves no half-finished state.

There is one aliasing point in `SetDirectorCode`: `code` is both the source encoding name for the conversion and the destination of the copy. The conversion has to finish before `memcpy` touches the field. With `AsText(code)` the result is an independent string by the time the size test runs, so the order is preserved and is easier to see than before.

Taking concrete inputs, suppose `SetDirectorCode` is called with an integer. Now the converter stays empty, `length` is 0, and one zero byte is copied, which clears the field. With `AsText` the string is empty, `name.size()` is 0, and the same single byte is copied. For a converted name of 255 bytes both forms copy 256 bytes including the terminator. For 256 bytes the comparison with `kDirectorCodeCapacity`, which is 256, fails in both and the field stays as it was.

For `Open`, an argument such as ":7000" gives text whose first character is a colon, so `ResolveTrackerAddress` is skipped and `remote` stays unset, before and after. Without any argument the text is empty; `address[0]` on an empty `const std::string` is well defined and yields the zero character, so the resolver is still called with an empty text exactly as it is today. I leave `ResolveTrackerAddress` itself alone, because it does not read an argument from the call.

In the dispatcher the `stringArgument` lambda exists so that the host is asked for the type only after the selector has matched `GetAt` or `SetAt`. The constructor of `MethodArgument` asks the host nothing, and `IsString()` stands to the right of `&&`, so that laziness survives without the lambda. When the argument is not a string, the comparison still moves on to the next names instead of stopping there.

`SetScriptObject` needs the raw handle, not a reading of it, so it uses `value()`. The pointer refers to the element in the host's argument array and not to the temporary `MethodArgument`, so it remains valid throughout the `if` body. It becomes a pointer to const, which suits both uses: `ValueAddRef` takes a const pointer, and the store into `self->ScriptObject` is a copy. The order of taking the new reference before giving up the old one is untouched.

A test should pin the meaning of absence for each method through `CallMethod`. `onData` with a string argument, and with a symbol for which the host's `ValueToSymbol` fails, should leave `OnData` unchanged, while a readable symbol replaces it. `SetDirectorCode` deserves a non-string argument and names of 255 and 256 bytes, and `GetAt` a string whose symbol lookup fails, checking that the property path is still entered. A fake host that records its calls can also confirm that the type query happens only after the selector matches.

@@ -4,6 +4,8 @@
 #include <ace/INET_Addr.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "host/encoding_converter.h"
 #include "host/moa_utils.h"
@@ -18,10 +20,45 @@
 
 namespace {
 
-// The method's own argument, or null when the call carries none.
-HostValue* ArgumentOf(MethodCall* call) {
-  return call->argCount >= 2 && call->args != nullptr ? &call->args[1] : nullptr;
-}
+// The method's own argument, read as the kind of value that the method expects. The host is
+// asked only by the readings, never by the constructor.
+class MethodArgument {
+ public:
+  MethodArgument(MoaUtils* utils, const MethodCall* call)
+      : utils_(utils),
+        value_(call->argCount >= 2 && call->args != nullptr ? &call->args[1] : nullptr) {}
+
+  // The host's value itself, or null when the call carries none.
+  const HostValue* value() const { return value_; }
+
+  bool IsString() const { return HasValueType(utils_, value_, kValueTypeString); }
+
+  // The symbol, when the argument is one and the host can read it.
+  std::optional<HostSymbol> AsSymbol() const {
+    if (!HasValueType(utils_, value_, kValueTypeSymbol)) return std::nullopt;
+    HostSymbol symbol = 0;
+    if (utils_->ValueToSymbol(value_, &symbol) != 0) return std::nullopt;
+    return symbol;
+  }
+
+  // The property that a string argument names; 0 when the host makes no symbol of it.
+  HostSymbol AsPropertyName() const {
+    HostSymbol property = 0;
+    utils_->ValueToSymbol(value_, &property);
+    return property;
+  }
+
+  // The text, converted from `fromCode` to the narrow encoding; empty unless it is a string.
+  std::string AsText(const char* fromCode) const {
+    EncodingConverter converter;
+    ConvertStringValue(utils_, value_, fromCode, "char", &converter);
+    return converter.Output();
+  }
+
+ private:
+  MoaUtils* utils_;
+  const HostValue* value_;  // the host's, in the call's argument array
+};
 
 // The tracker's address from "host:port", IPv4 first: every address with an IPv4 form connects
 // over IPv4 and is listed as a.b.c.d:port, however it was written (a name, "127.1",
@@ -41,13 +78,13 @@
   MoaUtils* utils = adapter();
   const HostSymbol selector = call->selector;
   // GetAt and SetAt name a property by a string; with anything else they do not match.
-  auto stringArgument = [&] { return HasValueType(utils, ArgumentOf(call), kValueTypeString); };
+  const MethodArgument argument(utils, call);
 
   if (IsSymbol(utils, selector, "Interface")) return Interface(call);
   if (IsSymbol(utils, selector, "GetDirectorCode")) return GetDirectorCode(call);
   if (IsSymbol(utils, selector, "SetDirectorCode")) return SetDirectorCode(call);
-  if (IsSymbol(utils, selector, "GetAt") && stringArgument()) return GetAt(call);
-  if (IsSymbol(utils, selector, "SetAt") && stringArgument()) return SetAt(call);
+  if (IsSymbol(utils, selector, "GetAt") && argument.IsString()) return GetAt(call);
+  if (IsSymbol(utils, selector, "SetAt") && argument.IsString()) return SetAt(call);
   if (IsSymbol(utils, selector, "onData")) return OnDataMethod(call);
   if (IsSymbol(utils, selector, "SetScriptObject")) return SetScriptObject(call);
   if (IsSymbol(utils, selector, "GetConnectionList")) return GetConnectionList(call);
@@ -70,34 +107,28 @@
 
 MoaError CScript_IMoaMmXValue::SetDirectorCode(MethodCall* call) {
   char* code = instance()->DirectorCode;
-  EncodingConverter converter;  // its output stays the empty text without a string argument
-  ConvertStringValue(adapter(), ArgumentOf(call), code, "char", &converter);
-  const char* name = converter.Output();
-  const size_t length = std::strlen(name);
+  // Without a string argument the name is empty, and so is the field afterwards.
+  const std::string name = MethodArgument(adapter(), call).AsText(code);
   // A name that does not fit the field leaves the encoding as it was.
-  if (length < kDirectorCodeCapacity) std::memcpy(code, name, length + 1);
+  if (name.size() < kDirectorCodeCapacity) std::memcpy(code, name.c_str(), name.size() + 1);
   adapter()->IntegerToValue(1, &call->result);
   return 0;
 }
 
 MoaError CScript_IMoaMmXValue::GetAt(MethodCall* call) {
-  HostSymbol property = 0;
-  adapter()->ValueToSymbol(ArgumentOf(call), &property);
+  const HostSymbol property = MethodArgument(adapter(), call).AsPropertyName();
   return ReadProperty(call->args, property, call->argCount - 2, call->args + 2, &call->result);
 }
 
 MoaError CScript_IMoaMmXValue::SetAt(MethodCall* call) {
-  HostSymbol property = 0;
-  adapter()->ValueToSymbol(ArgumentOf(call), &property);
+  const HostSymbol property = MethodArgument(adapter(), call).AsPropertyName();
   return WriteProperty(property, call->argCount - 2, call->args + 2, &call->result);
 }
 
 MoaError CScript_IMoaMmXValue::OnDataMethod(MethodCall* call) {
   MoaUtils* utils = adapter();
-  HostValue* argument = ArgumentOf(call);
-  if (HasValueType(utils, argument, kValueTypeSymbol)) {
-    HostSymbol handler = 0;
-    if (utils->ValueToSymbol(argument, &handler) == 0) instance()->OnData = handler;
+  if (const std::optional<HostSymbol> handler = MethodArgument(utils, call).AsSymbol()) {
+    instance()->OnData = *handler;
   }
   utils->ValueRelease(&call->result);
   return 0;
@@ -106,7 +137,7 @@
 MoaError CScript_IMoaMmXValue::SetScriptObject(MethodCall* call) {
   MoaUtils* utils = adapter();
   ScriptInstance* self = instance();
-  if (HostValue* argument = ArgumentOf(call)) {
+  if (const HostValue* argument = MethodArgument(utils, call).value()) {
     // Reference the new one before letting the old one go: they may be the same object. The
     // new one is kept before the release, which a host may throw from.
     utils->ValueAddRef(argument);
@@ -123,13 +154,12 @@
 }
 
 MoaError CScript_IMoaMmXValue::Open(MethodCall* call) {
-  EncodingConverter converter;  // without a string argument the address text is empty
-  ConvertStringValue(adapter(), ArgumentOf(call), instance()->DirectorCode, "char", &converter);
+  // Without a string argument the address text is empty.
+  const std::string address = MethodArgument(adapter(), call).AsText(instance()->DirectorCode);
   // An empty host name names no tracker: glibc's resolver finds nothing for it, but Windows'
   // answers this computer, so it is refused here alike (the unset address never connects).
-  const char* address = converter.Output();
   ACE_INET_Addr remote;
-  if (address[0] != ':') ResolveTrackerAddress(address, &remote);
+  if (address[0] != ':') ResolveTrackerAddress(address.c_str(), &remote);
   adapter()->IntegerToValue(instance()->connector->OpenConnection(remote), &call->result);
   return 0;
 }
